When the preview of a real-music level cannot be downloaded, or arrives as data the track cannot read, the preview makes no sound, yet the song row still looks as if it is playing. Many such levels may name a recording packaged with the game, and nothing here uses it. Please let the preview play that packaged recording when the download brings nothing usable, and go straight to it when the level has no preview address. Pausing during the download must still keep the preview silent. Levels without a packaged recording should behave as they do now.

For a real-music level, `SetLevelInfo` creates a track and asks `RecordedMusicShell::Current().GetAudioClip` for the bytes behind `level_->previewUrl`. The callback returns early when the clip is null, so a failed download leaves the new track empty. The comment there admits the result: the preview stays silent and the row keeps its playing look. A clip that arrives but cannot be read ends almost the same way, with a warning in the log and no sound.

The level record already holds what is needed to do better. `LevelInfo` has a `localPath` beside `previewUrl`, and `RecordedMusic`, which plays the level itself, is documented as loading its download URL or else its packaged `localPath`. The preview takes only the first half of that rule. An offline player can therefore probably play a packaged level but not hear it in the song list.

I want the preview to follow the same order of sources: the downloaded clip first, the packaged recording second. `RecordedMusic::PackagedPath` is public and static, and its header is already included here, so I can resolve the path exactly as the play scene does. It returns an empty path when `localPath` would lead out of the asset folder, and I treat that as having no packaged recording. `TrackPlayback` offers `Load` for a file next to `LoadMemory` for bytes, so the same track object can take either source.

Preferring the packaged file even when a download is available would be simpler and would avoid the network. I decide against it because the preview address presumably points to an excerpt chosen for the list, while the packaged file is probably the whole song. Levels whose preview downloads correctly should keep sounding as they do today, so the packaged file is only a fallback.

The loading goes into two small file-local functions, `LoadClip` and `LoadPackaged`. Each returns whether the track now holds a recording, and each logs the track's error text when there is one, with the existing "preview audio: " prefix. The callback can then try one, then the other, and start the track only if one of them succeeds and `playing_` is still set. They need no private state, so they can be free functions and the class declaration stays as it is.

The callback can run long after `SetLevelInfo` returns, so I have to be careful about what it reads. `level_` is optional, and a caller may clear it while a download is outstanding; the ad panel, for example, puts back whatever level was there before, which may be none. Dereferencing `level_` inside the callback would be unsafe in that case. I therefore copy `localPath` into the lambda, next to the request number it already captures. The comparison of `request` with `request_` stays first, so an outdated answer touches neither source.

Take a real-music level with an empty `previewUrl` and a `localPath` of "songs/a.ogg". At present `GetAudioClip` is called with an empty string, and the default shell answers with null, so the callback returns and the track stays unloaded. With the new code, an empty address together with a non-empty `localPath` skips the request and calls the callback directly with a null clip. `LoadClip` returns false, `LoadPackaged` loads the resolved file, and the track plays because `playing_` has just been set to true.

Now take the same level with a preview address whose download fails. Today the null clip ends the matter. Afterwards the callback falls through to "songs/a.ogg" and plays it. If the user pauses before the null answer arrives, `playing_` is false, so the file is loaded but not started, and unpausing finds a loaded track just as it does for a downloaded clip. If `localPath` is empty, `LoadPackaged` returns false at once, so the preview is as silent as before, and the shell is still asked even when the address is empty too.

There are two costs to accept. Reading the packaged file happens in the callback, so a large file may hold up a frame when the fallback is used; the existing `LoadMemory` call is made at the same point, so this is no new kind of work there. A level whose packaged file is missing may also produce a warning where a failed download used to pass quietly. I think that is right, because a packaged file that cannot be read is a fault in the game's data.

Tests should install a shell that answers with null and give the level a readable packaged file, then check that `AudioSource()` is loaded and playing. Further cases should cover an unreadable clip, a pause before the answer, and an empty address, where the shell must receive no request. One more should confirm that a level with an empty `localPath` leaves the track unloaded after a failed download. A successful download should also be checked with a packaged path that does not exist: the track should play and no warning should appear, which shows that the clip still takes precedence.

@@ -1,6 +1,7 @@
 /*
- * Plays one song preview at a time, either as MIDI through a SongPlayer or as a downloaded
- * recording through a track. SetLevelInfo stores the level, announces it, stops the old sound and
+ * Plays one song preview at a time, either as MIDI through a SongPlayer or as a recording
+ * through a track: the downloaded preview, or the recording packaged with the game when no usable
+ * preview arrives. SetLevelInfo stores the level, announces it, stops the old sound and
  * starts the new one; Pause and Unpause then act on whichever of the two the level's mode selects.
  * The flag playing_ holds what the user wants, so a download or a SoundFont that becomes ready
  * later checks it before making sound. Listeners hear of changes through two events, which Awake
@@ -8,6 +9,9 @@
  */
 #include "catalogue/midi_preview_player.h"
 
+#include <filesystem>
+#include <string>
+
 #include "core/base64.h"
 #include "platform/audio/sound_system.h"
 #include "platform/engine/engine.h"
@@ -16,6 +20,39 @@
 #include "play/recorded_track.h"
 
 namespace zv {
+
+namespace {
+
+// Loads the downloaded `clip` into `track`; false when there is none or it cannot be read.
+bool LoadClip(audio::TrackPlayback& track, const RecordedMusicShell::Clip& clip) {
+    if (!clip)
+        return false;
+    std::string error;
+    if (track.LoadMemory(*clip, &error))
+        return true;
+    if (!error.empty())
+        log::Warning("preview audio: " + error);
+    return false;
+}
+
+// Loads the recording packaged at a level's `localPath` into `track`; false when the level has
+// none or it cannot be read.
+bool LoadPackaged(audio::TrackPlayback& track, const std::string& localPath) {
+    if (localPath.empty())
+        return false;
+    // Empty when the path would leave the asset folder.
+    const std::filesystem::path path = RecordedMusic::PackagedPath(localPath);
+    if (path.empty())
+        return false;
+    std::string error;
+    if (track.Load(path, &error))
+        return true;
+    if (!error.empty())
+        log::Warning("preview audio: " + error);
+    return false;
+}
+
+}  // namespace
 
 MidiPreviewPlayer::MidiPreviewPlayer() = default;
 // Defined here because the header only forward-declares the types held by the unique_ptr members,
@@ -81,20 +118,25 @@
     playing_ = true;
     if (RealMusic()) {
         audioSource_ = audio::SoundSystem::Current().CreateTrack();
-        const uint64_t request = request_;
-        RecordedMusicShell::Current().GetAudioClip(
-            level_->previewUrl, [this, request](RecordedMusicShell::Clip clip) {
-                // A failed download stays silent; the row keeps its playing look.
-                if (request != request_ || !clip || !audioSource_)
-                    return;
-                std::string error;
-                // If the user paused during the download, the clip is loaded but stays silent;
-                // Unpause finds it loaded and plays it.
-                if (audioSource_->LoadMemory(*clip, &error) && playing_)
-                    audioSource_->Play();
-                else if (!error.empty())
-                    log::Warning("preview audio: " + error);
-            });
+        // The path is copied because level_ may have been cleared by the time the clip arrives.
+        auto start = [this, request = request_,
+                      localPath = level_->localPath](RecordedMusicShell::Clip clip) {
+            if (request != request_ || !audioSource_)
+                return;
+            // With neither a clip nor a packaged recording the preview stays silent; the row
+            // keeps its playing look.
+            const bool loaded =
+                LoadClip(*audioSource_, clip) || LoadPackaged(*audioSource_, localPath);
+            // If the user paused during the download, the recording is loaded but stays silent;
+            // Unpause finds it loaded and plays it.
+            if (loaded && playing_)
+                audioSource_->Play();
+        };
+        // Without a preview address there is nothing to wait for before the packaged recording.
+        if (level_->previewUrl.empty() && !level_->localPath.empty())
+            start(nullptr);
+        else
+            RecordedMusicShell::Current().GetAudioClip(level_->previewUrl, start);
     } else {
         std::vector<uint8_t> bytes;
         if (level_->levelInfoType == LevelInfoType::UserDefined) {
